The last CFRelease of an object is fragile in two ways. Arrays and dictionaries nested very deeply are finalized one inside another, so releasing the outermost can exhaust the stack and crash. And if a finalize function retains and releases its own object, finalize starts a second time on an object that is already being destroyed.

Releasing nested arrays and dictionaries should need a bounded amount of stack at any depth, with everything finalized before the outermost CFRelease returns. Once an object's count has reached zero, retaining it should have no effect, and CFGetRetainCount should report zero.

CFRelease lowers the count and, when it reaches zero, looks up the class and calls cls->finalize(base) directly. For an array or dictionary with the standard callbacks, finalize releases each stored value, and it probably does so through CFRelease again. A container whose last reference sits in another container is therefore finalized inside its parent's finalize, and its own children inside that. The stack depth follows the nesting depth, and nothing in CFRelease limits it.

The second weakness is in the pair CFRetain and CFRelease. The comment in CFRelease promises that releasing an object from within its own finalize does not start finalize again, and the test for a count at or below zero keeps that promise for a lone release. CFRetain, however, only checks for kCFRuntimeImmortal, so it happily turns a zero into a one. The matching release then sees a normal last reference.

With values, suppose a finalize passes its object to a helper that retains and releases it. The count is 0 on entry, CFRetain makes it 1, CFRelease brings it back to 0 and calls finalize again while the first call is still running. That call may repeat the pair and recurse, or it may free memory that the outer call still uses. The runtime's contract says that finalize is called once, at the last release, so this is a plain violation of it.

The cure for that case is to let CFRetain count only when retainCount is above zero. The immortal marker is -1, so the same comparison covers it. In the example the count then stays 0 through both calls, and CFRelease returns early. The one difference a caller can notice is that retaining an object whose last reference is already gone no longer raises its count. This also holds for a class without a finalize, where nothing is freed, but such a retain was never a valid use of the object.

For the stack, I want a limit on how many finalizes can run inside one another, with the excess put aside until the outermost one has returned. A full queue from the first level on would also work, but it would change the finalize order for every small nested container. With a limit of 64, ordinary structures keep today's order, and 64 nested finalizes should be a modest amount of stack.

Only arrays and dictionaries should wait. They are the general containers, which can hold each other without limit. Delaying other types carries a risk: an open bundle, for example, can be found by its identifier until its last release, and a dead bundle waiting its turn could still be handed out. The price of this choice is that a long chain of registered types that hold each other directly, with no container between them, still recurses. I accept that, because such a chain belongs to the type that builds it.

The waiting objects need a list. A std::vector would be the obvious choice, but then a release could fail for lack of memory, at the very moment when the program tries to give memory back. A dead container no longer needs its retain count, so that field can hold the link to the next waiting object. I store the address negated. User addresses are positive as a CFIndex, so a link is negative, and the end of the list is zero. CFRetain and CFRelease both ignore such values, so a stray retain or release of a waiting container cannot damage the list. A static_assert states the assumption that a CFIndex is wide enough for a pointer.

Because of this, CFGetRetainCount has to change too. It returns every value except the immortal marker as it stands, so it would expose a negated address for a waiting container. It should keep LONG_MAX for immortal objects and report zero for any other value that is not above zero. Before its finalize runs, a waiting container gets its count back to exactly zero, so the finalize sees the same count as today.

The state must be per thread, since each thread has its own stack and its own outermost release. Objects can also be released by static destructors at exit, and a thread_local with a destructor might be gone by then. A struct with an int and a pointer, initialised with constants, has neither a constructor to run nor a destructor, so it stays usable.

Take 200 arrays nested one in another, each held only by its parent. Today the release leads to 200 finalizes on the stack at once. Under the new rule, arrays 1 to 64 are finalized inside one another, and array 65 is put aside. When the first finalize returns, the outermost call takes array 65 from the list while depth is still 1, so arrays 65 to 128 again make 64 levels. Array 129 starts the next round and array 193 the last. All 200 are finalized before the outermost CFRelease returns, and the stack never holds more than 64 of these finalizes.

A wide container at the limit is fine as well: if the array at level 64 holds a thousand arrays, they all go on the list and are finalized one by one. The list is last in, first out, so siblings beyond the limit are finalized in reverse order and after their parent is gone. A release callback that depends on order at such depth would notice, but I know of no promise about that order. Strings and numbers at the limit are finalized at once, because they do not wait.

Tests should build a chain of several hundred thousand arrays, and one that alternates arrays and dictionaries, and release the outermost. A leaf of a registered type that counts its finalizes, placed below level 64, should show exactly one call by the time CFRelease returns. Another registered type should retain and release itself in its finalize, check that CFGetRetainCount gives 0 throughout, and be finalized once. Immortal objects should still report LONG_MAX after retain and release.

@@ -1,5 +1,6 @@
 // The object runtime: type registry, retain counts, equality, hashing and
-// descriptions shared by every core-services type.
+// descriptions shared by every core-services type. Releasing nested arrays and
+// dictionaries takes a bounded amount of stack; see finalizeObject.
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -32,11 +33,68 @@
   std::vector<const CFRuntimeClass *> classes;
 };
 
+// How many finalizes may run inside one another on a thread. An array or dictionary that dies
+// deeper than this waits until the outermost finalize has returned, so the stack that a release
+// needs does not grow with the nesting of the containers.
+constexpr int kMaxNestedFinalizes = 64;
+
+// The finalizes under way on one thread. There is no constructor or destructor to run, so static
+// destructors can still release objects at exit.
+struct FinalizeState {
+  // Finalizes now on the stack.
+  int depth;
+  // Dead containers that are not finalized yet, the latest first.
+  CFRuntimeBase *waiting;
+};
+
+thread_local FinalizeState finalizeState = {0, nullptr};
+
 // Never destroyed: objects of registered types may be released by other
 // static destructors at exit.
 DynamicClasses &dynamicClasses() {
   static DynamicClasses *table = new DynamicClasses;
   return *table;
+}
+
+// The general containers: they can hold each other, and so nest without limit.
+bool isContainer(const CFRuntimeBase *base) {
+  return base->typeID == kCFRuntimeArrayTypeID || base->typeID == kCFRuntimeDictionaryTypeID;
+}
+
+static_assert(sizeof(CFIndex) >= sizeof(CFRuntimeBase *), "a retain count must be able to hold a link");
+
+// A waiting container no longer needs its retain count, so the link to the next one is kept there
+// and a release never has to allocate. The address is stored negated: a link is below zero and the
+// end of the list is zero, and CFRetain and CFRelease leave both alone.
+void pushWaiting(CFRuntimeBase *base) {
+  base->retainCount = -reinterpret_cast<CFIndex>(finalizeState.waiting);
+  finalizeState.waiting = base;
+}
+
+// The list must not be empty. The count is zero again by the time finalize sees the object.
+CFRuntimeBase *popWaiting() {
+  CFRuntimeBase *base = finalizeState.waiting;
+  finalizeState.waiting = reinterpret_cast<CFRuntimeBase *>(-base->retainCount);
+  base->retainCount = 0;
+  return base;
+}
+
+// Finalizes a dead object whose class has a finalize, or puts it aside when it is a container and
+// too many finalizes are on the stack already. The outermost call empties the list before it
+// returns.
+void finalizeObject(const CFRuntimeClass *cls, CFRuntimeBase *base) {
+  FinalizeState &state = finalizeState;
+  if (state.depth >= kMaxNestedFinalizes && isContainer(base)) {
+    pushWaiting(base);
+    return;
+  }
+  state.depth++;
+  cls->finalize(base);
+  while (state.depth == 1 && state.waiting) {
+    CFRuntimeBase *next = popWaiting();
+    CFRuntimeGetClass(next->typeID)->finalize(next);
+  }
+  state.depth--;
 }
 
 }  // namespace
@@ -81,27 +139,32 @@
 CFTypeRef CFRetain(CFTypeRef cf) {
   if (!cf) return nullptr;
   CFRuntimeBase *base = const_cast<CFRuntimeBase *>(CFRuntimeBaseOf(cf));
-  if (base->retainCount != kCFRuntimeImmortal) base->retainCount++;
+  // An object whose last reference is gone stays dead: counting it up again would let the matching
+  // release start its finalize a second time. The immortal marker is below zero as well.
+  if (base->retainCount > 0) base->retainCount++;
   return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
   if (!cf) return;
   CFRuntimeBase *base = const_cast<CFRuntimeBase *>(CFRuntimeBaseOf(cf));
-  // A count already at zero is left alone, so releasing an object from within its own finalize
-  // does not start that a second time.
-  if (base->retainCount == kCFRuntimeImmortal || base->retainCount <= 0) return;
+  // Immortal objects and dead ones, in their finalize or waiting for it, have no count above zero
+  // and are left alone, so releasing an object from within its own finalize does not start that a
+  // second time.
+  if (base->retainCount <= 0) return;
   if (--base->retainCount > 0) return;
   const CFRuntimeClass *cls = CFRuntimeGetClass(base->typeID);
   // Nothing is freed here; giving back the memory is up to the type's finalize.
-  if (cls && cls->finalize) cls->finalize(base);
+  if (cls && cls->finalize) finalizeObject(cls, base);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
   if (!cf) return 0;
   CFIndex count = CFRuntimeBaseOf(cf)->retainCount;
   // The immortal marker is internal, so callers see LONG_MAX instead.
-  return count == kCFRuntimeImmortal ? LONG_MAX : count;
+  if (count == kCFRuntimeImmortal) return LONG_MAX;
+  // A dead container that waits for its finalize keeps a link here, which is no count.
+  return count > 0 ? count : 0;
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? CFRuntimeBaseOf(cf)->typeID : kCFRuntimeNotATypeID; }
